The image-adjustment geometry tests never plan or read an image at a zoom level above 0 when it is larger than the drawing area in one direction only. Such an image should count as large, yet need a scroll bar on its long side alone. Please cover wide and tall images of this kind, both their plans and their pointer read-outs, so that a mistake there is caught.

The zoomed rows that I start from use a 400 x 300 image in a 200 x 150 area. That image exceeds the area in both directions, so width and height always give the same answer to the question whether the image is large. The header says that ScaleFactor returns the zoom level when the image is wider or taller than the area, and the level + 1 when it fits entirely. Above level 0, a version that required both sides to be larger would satisfy the 400 x 300 rows just as well. These rows also enable both bars together, so they cannot show that the two bars are decided separately.

Two plan cases close this gap. A 400 x 100 image at level 1 should get factor 1, a display size of 400 x 100, a horizontal bar with range 200 and no vertical bar. If the rule wrongly asked for both sides, the factor would be 2 and the display size 800 x 200, which would also call for a vertical bar with range 50. Today no row would notice that difference; with the new row, the factor, the display size and the vertical bar would all fail.

For the tall direction I choose 100 x 300 at level 2 rather than repeating level 1. The factor is 2, so the display size is 200 x 600. The displayed width then equals the area width exactly, which also pins down that a bar stays off when there is nothing to scroll, while the vertical range is 600 - 150 = 450. A wrong factor of 3 would make the display 300 wide and bring in a horizontal bar.

The pointer table needs the same shapes, because its scrolled row moves both axes and does so at 100 %. For the wide image scrolled by 120, the pointer at x = 10 should read column 130, while y = 0 reads row 0 and y = 149, which lies below the 100 displayed rows, is held at row 99. For the tall image scrolled by 40 at 200 %, the pointer (20, 10) reads column 20 / 2 = 10 and row (10 + 40) / 2 = 25. This last case combines a scroll position with a factor above 1, so it fails if the position is applied after the division instead of before it.

I keep the wide pointer cases at the top and bottom of the area on purpose. The header says that an image above level 0 is centred and pulled to the edge, but it does not spell out whether a positive centring offset survives on the short side. A pointer halfway down would depend on that answer, whereas rows 0 and 99 hold either way. The existing tables already carry every field that I need, so new rows are better than a separate test with its own loop. No production code has to change.

@@ -126,6 +126,32 @@
        {400, 300},
        {true, 199, 200, 1},
        {true, 149, 150, 1}},
+      // Larger than the area on one side only: still a large image, so the factor is the level
+      // itself. In both cases the other side fits at that factor and gets no bar.
+      {"wide_image_level1_horizontal_bar_only",
+       1,
+       {400, 100},
+       {200, 150},
+       0,
+       0,
+       true,
+       false,
+       1,
+       {400, 100},
+       {true, 0, 200, 1},
+       off},
+      {"tall_image_level2_vertical_bar_only",
+       2,
+       {100, 300},
+       {200, 150},
+       0,
+       0,
+       true,
+       false,
+       2,
+       {200, 600},
+       off,
+       {true, 0, 450, 1}},
       // Mends: no drawing area, or a sliver image that would fit to a height of 0.
       {"zero_area_nothing_rebuilt", 0, {400, 300}, {0, 150}, 0, 0, false, false, 1, {0, 0}, off, off},
       {"negative_area_nothing_rebuilt", 2, {400, 300}, {-16, -16}, 0, 0, false, false, 1, {0, 0}, off, off},
@@ -177,6 +203,11 @@
       {"fitted_large_image", 0, {400, 300}, {200, 150}, 0, 0, {50, 30}, {100, 60}},
       // At 100 % with the bars scrolled by (120, 30).
       {"scrolled_large_image", 1, {400, 300}, {200, 150}, 120, 30, {10, 10}, {130, 40}},
+      // Scrolled along the long side only; the rows above and below a wide image are held to it.
+      {"wide_image_top_edge_reads_first_row", 1, {400, 100}, {200, 150}, 120, 0, {10, 0}, {130, 0}},
+      {"wide_image_bottom_margin_reads_last_row", 1, {400, 100}, {200, 150}, 120, 0, {10, 149}, {130, 99}},
+      // At 200 % the scroll position counts in screen pixels: (10 + 40) / 2 = 25.
+      {"tall_image_zoomed_and_scrolled", 2, {100, 300}, {200, 150}, 0, 40, {20, 10}, {10, 25}},
   };
   for (const PointerCase &c : cases) {
     SCOPED_TRACE(c.name);
